The tests for lines made from marked edges put each vertex on the x axis at its own index, and they read back just the x of each line point. A line with a wrong y or z, or with a fractional x, would still pass. No case has two different vertices at the same position, as meshes with unwelded borders do. Please check line points against full vertex positions. Also cover coincident vertices: chains must connect through shared vertices, not through equal positions, and each vertex in a chain must keep its own point.

The helper `lines_from` builds a mesh without faces, puts vertex v at (v, 0, 0), runs `marked_edges_to_line::make_lines`, and turns each line point back into an integer by casting its x. That makes the expectations short, but it ties two things together: which vertex a point belongs to, and where that vertex lies. As long as x is always the index, no case can place two vertices at the same spot. The y and z of a point are never looked at either, and the cast drops any fraction of x.

The contract of `make_lines` has two parts that this leaves open. Points are the vertices' local positions in chain order, which concerns all three components. A chain grows by taking the first free edge at its end vertex, and it closes when the tail comes back to the head. `mark_edge_inf` holds the vertex indices v0 and v1, so growing and closing should depend on indices alone. An implementation that compared positions instead would give the same answers on every mesh the helper can build today, because there index and position are equivalent.

Take a line point that came out as (2.75, 7, 0). The present cast reads it as 2, and the comparison passes if vertex 2 is expected. I want vertex 2 to sit at (2, 2.5, -2), and the same point should then fail on x, y and z. Deriving y and z from x means the helper can work out the expected position from the integer it has just read, so the expected lists in the tests stay plain integers. All these values are exact in a float, so `EXPECT_EQ` is suitable and no tolerance is needed.

For coincident vertices, the helper needs a way to say where each vertex lies. I add an optional last parameter with one integer place per vertex. When it is left empty, vertex v lies at place v, so the existing calls keep their meaning and their expected lists. I considered letting callers pass full `vec3` positions and comparing lines by position, but that would make every expectation longer and would need a comparison and printing for `vec3` in the test. Integer places are enough to put two vertices together, and `line` and its output operator stay as they are. The comment on `points` does have to change, because the numbers are now places, which equal the indices only by default.

The first new case has edges 0-1 and 2-3, with vertices 1 and 2 both at place 1. The edges share no vertex, so I expect two open lines, reading 0 1 and 1 2. Joining by position would give one line here. Marking an additional edge 1-2 connects them through real vertices, and the result should be a single open line reading 0 1 1 2. The repeated 1 matters, because it shows that the zero-length edge is walked and neither of its points is dropped.

The other pair of expectations is about closing. A path 0-1-2-3 with vertex 3 at the place of vertex 0 should read 0 1 2 0 and stay open, since its tail has reached the head's position but not the head vertex. Once edge 3-0 is marked as well, the tail does come back to vertex 0, so the same four points should come out closed. The two results differ in the closed flag alone, which is exactly the distinction I want to pin down.

The position checks belong in the helper's reading loop, so the existing square, path and star cases get them too. A failure there should say which point of which line is wrong, because the loop runs for many points, so I attach the point index and the line number to each message. I leave out a mesh shape with its own transform: it would test the word "local" in the contract more strictly, but it is a separate question from how coincident vertices are treated.

@@ -14,7 +14,7 @@
 namespace {
 
 struct line {
-    std::vector<int> points;  // vertex indices, read back from the x of each point
+    std::vector<int> points;  // places of its vertices, read back from the x of each point
     bool closed = false;
     bool operator==(const line& o) const { return points == o.points && closed == o.closed; }
 };
@@ -24,13 +24,21 @@
     return out << (l.closed ? "closed" : "open");
 }
 
-// Vertex v of a mesh without faces sits at x = v; the listed edges are the
-// marked ones, by index of the given vertex pairs. Returns the lines made.
+// The position of a place: x is its number, y and z follow from x.
+vec3 position_at(int place) {
+    const float x = static_cast<float>(place);
+    return {x, x + 0.5f, -x};
+}
+
+// Vertex v of a mesh without faces sits at place places[v], or at place v
+// when no places are given; the listed edges are the marked ones, by index
+// of the given vertex pairs. Checks that every line point lies exactly at a
+// place. Returns the lines made.
 std::vector<line> lines_from(int vertices, const std::vector<std::pair<int, int>>& edges,
-                             const std::vector<int>& listed) {
+                             const std::vector<int>& listed, const std::vector<int>& places = {}) {
     twinel_test::test_scene t;
     host::mesh_data d;
-    for (int v = 0; v < vertices; ++v) d.add_vertex({static_cast<float>(v), 0, 0});
+    for (int v = 0; v < vertices; ++v) d.add_vertex(position_at(places.empty() ? v : places[v]));
     for (const auto& [a, b] : edges) d.add_edge(a, b);
     Polygon_class polygon(&t.scene().add_mesh("mesh", d));
     const int made = marked_edges_to_line::make_lines(&t.scene(), polygon, listed.data(), static_cast<int>(listed.size()));
@@ -39,8 +47,15 @@
         shape_class* s = t.scene().get_shape_by_name(("line_" + std::to_string(k)).c_str());
         if (!s) break;
         line l;
-        for (int i = 0; i < s->get_number_of_control_points(); ++i)
-            l.points.push_back(static_cast<int>(s->get_control_point(i)->get_position().x));
+        for (int i = 0; i < s->get_number_of_control_points(); ++i) {
+            const vec3 p = s->get_control_point(i)->get_position();
+            const int place = static_cast<int>(p.x);
+            const vec3 expected = position_at(place);
+            EXPECT_EQ(p.x, expected.x) << "point " << i << " of line " << k;
+            EXPECT_EQ(p.y, expected.y) << "point " << i << " of line " << k;
+            EXPECT_EQ(p.z, expected.z) << "point " << i << " of line " << k;
+            l.points.push_back(place);
+        }
         l.closed = s->is_closed();
         out.push_back(l);
     }
@@ -64,3 +79,17 @@
     const std::vector<std::pair<int, int>> star{{0, 1}, {1, 2}, {1, 3}};
     EXPECT_EQ(lines_from(4, star, {0, 2, 1}), (lines{{{0, 1, 3}, false}, {{1, 2}, false}}));
 }
+
+TEST(marked_edges_to_line, chains_join_at_vertices_not_at_positions) {
+    using lines = std::vector<line>;
+    // Vertices 1 and 2 share a place: edges meeting only there stay apart.
+    const std::vector<std::pair<int, int>> seam{{0, 1}, {2, 3}, {1, 2}};
+    EXPECT_EQ(lines_from(4, seam, {0, 1}, {0, 1, 1, 2}), (lines{{{0, 1}, false}, {{1, 2}, false}}));
+    // The edge between the two joins them, and each keeps its own point.
+    EXPECT_EQ(lines_from(4, seam, {0, 1, 2}, {0, 1, 1, 2}), (lines{{{0, 1, 1, 2}, false}}));
+    // A path ending at the place it started from is open until an edge
+    // leads back to its first vertex.
+    const std::vector<std::pair<int, int>> ring{{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    EXPECT_EQ(lines_from(4, ring, {0, 1, 2}, {0, 1, 2, 0}), (lines{{{0, 1, 2, 0}, false}}));
+    EXPECT_EQ(lines_from(4, ring, {0, 1, 2, 3}, {0, 1, 2, 0}), (lines{{{0, 1, 2, 0}, true}}));
+}
